Loading solids from version-6 files gives no hint when a record's contents do not fit together. A polyhedron can have triangles that refer to vertices it does not have, an extrusion can have its limits in reverse order, and a constructive solid can list an operand twice in a set or lack the operands its operation needs. All of these load silently, so damage surfaces much later, if at all. Please warn about these four cases on loading. The solids must still load exactly as stored, and a file with many such solids must not flood the user with warnings.

The three record readers for solids already separate what they can build from what they cannot. An operation code above `LAST_OPERATION`, for example, cannot become a `SolidOperation` and is refused. Between refused and sound there is a third group: records that decode into a valid object whose contents do not fit together. Today that group is treated exactly like the sound one, and the caller's handler hears nothing about it.

The polyhedron reader shows this most clearly, because it takes an unnamed `ErrorHandler&` and so cannot report anything itself. It moves the vertices and triangles into a `Polyhedron`, reads the properties and returns. The class documents that indices are not checked against the vertex list, so the constructor does not catch a bad index either. Take a record with 3 vertices and the single triangle (0, 1, 3). The valid indices are 0 to 2, yet the solid loads without a message.

The extruded reader passes `limits.x` and `limits.y` on in stored order. With limits 500 and 100 the object holds {500, 100}, and nothing says that the lower limit comes second. The Python interface sorts the limits, according to the comment on the class, so a reversed pair in a file is unusual and probably means damage or a writer that went around that interface. Equal limits are different: a sheet without thickness can be intended, so only `limits.x > limits.y` should count.

For constructive solids there are two cases. `Structure3DSet::insert` returns false for a member that is already present, and the loop ignores that result. A set whose count is 2 and whose two references lead to the same solid therefore ends up with one member, and the loaded object no longer reveals that the record said two. The other case is a solid with no members where its operation needs them, such as a difference whose first set is empty, which certainly holds nothing.

I want warnings here and not errors. Refusing these records would make files unreadable that load today, and `ErrorHandler::ok()` is true for any level below 2, so a warning leaves a load successful. Repairing the data, for instance by swapping the limits or discarding triangles, would be worse, because it would replace what the file says with a guess. The stored values go into the objects unchanged, and the warning comes in addition.

The number of warnings needs care, since a file can hold a very large number of solids. The stream limits its warnings about absent records with a counter of its own, but that counter belongs to another purpose and there is no similar one for solids. The handler is described as collecting distinct warnings, so fixed texts solve this without any state: four texts mean at most four of these messages per handler. The price is that a message does not name the offending solid. I accept that, because a text with an offset or an index in it would be distinct for each solid.

The timing matters as well. If the input fails while the properties are being read, the record is truncated, and a remark about its contents would only distract from the real failure. I therefore warn after `read_lmx6_properties` and only while `stream.input_ok()` holds. A small helper, `warn_if`, keeps that rule in one place, so the readers merely state a condition and a text. A record that returns early with a null pointer never reaches a warning.

For the polyhedron, `indices_in_range` compares each index with the size of the vertex list and stops at the first one that is too large. It has to look at `polyhedron->triangles` and `polyhedron->vertices`, because the local vectors have been moved from by then. An index that has wrapped modulo 2^63 to a huge value is caught by the same comparison. A mesh with no triangles passes. The cost is one more linear pass over triangles that have just been decoded. I leave out the closed-mesh test: `is_valid()` already offers it to callers, and it is more work than a range comparison.

For the operands, `lacks_operands` follows the meaning of each operation. An intersection needs members in both sets and a difference needs them in the first, while a union and a symmetric difference need at least one member somewhere. A difference with an empty second set is simply its first set, so it must stay quiet. The operation code has been checked before the solid is built, so the `default` branch covers only the union and the symmetric difference. The text for this case says that the solid is empty and does not suspect the file, because someone may have saved such a solid on purpose.

With the new lines, the triangle (0, 1, 3) over 3 vertices still loads with index 3 in place, and the handler receives the message about missing vertices. Limits 500 and 100 still give {500, 100}, now with the message about reverse order, while 100 and 500 give none. The set that lists one solid twice still has one member, and the message says that repeated operands are kept once. The same solid placed once in each of the two sets gives no warning, because repetition is tracked per set through the result of `insert`.

The visible difference for callers is the handler's state. A load of such a file now ends with level 1 and an entry in `warnings`, where these readers left no trace before. Code that tests `ok()` is unaffected, but code that compares `level` with 0 would notice, so it is worth checking whether any caller does. The signature of the polyhedron reader keeps its types, since only the parameter gains a name.

Tests should use small in-memory records. One record per case should check both the warning and the unchanged contents of the solid, and neighbours just inside the limits should stay silent: a largest index of 2 with 3 vertices, equal limits, and a difference with an empty second set. Two damaged polyhedra in one file should leave a single message, which also pins down the handler's treatment of equal texts. A damaged record cut off inside its properties should not add a warning about its contents.

@@ -17,9 +17,49 @@
 // Triangle indices are sums modulo 2^63.
 constexpr uint64_t INDEX_MASK = (uint64_t(1) << 63) - 1;
 
+// Warnings about solids that are read as stored although their contents do not fit together. The texts are
+// fixed: a handler keeps distinct warnings, so a file with many such solids cannot choose their number.
+constexpr const char* INDEX_WARNING =
+    "Polyhedron with triangles that refer to missing vertices: possibly corrupted file.";
+constexpr const char* LIMITS_WARNING =
+    "Extruded solid with its limits in reverse order: possibly corrupted file.";
+constexpr const char* REPEATED_WARNING =
+    "Constructive solid with repeated operands (each kept once): possibly corrupted file.";
+constexpr const char* OPERANDS_WARNING =
+    "Constructive solid without the operands its operation needs: the solid is empty.";
+
+// Whether every index of the triangles stands for one of `vertex_count` vertices.
+bool indices_in_range(const std::vector<Triangle>& triangles, std::size_t vertex_count) {
+    for (const Triangle& triangle : triangles) {
+        for (uint64_t index : triangle) {
+            if (index >= vertex_count) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an operand set is empty where the operation needs members, which leaves the solid empty. A
+// difference does without its second set; a union and a symmetric difference do with either set.
+bool lacks_operands(const ConstructiveSolid& solid) {
+    const bool first_empty = solid.operand1.empty();
+    const bool second_empty = solid.operand2.empty();
+    switch (solid.operation) {
+        case SolidOperation::Intersection: return first_empty || second_empty;
+        case SolidOperation::Difference: return first_empty;
+        default: return first_empty && second_empty;
+    }
+}
+
+// Warns when `doubtful`, for a record read to its end: a failed input is a problem of its own, and what was
+// read before it says little.
+void warn_if(bool doubtful, const char* text, const Lmx6Stream& stream, ErrorHandler& error) {
+    if (doubtful && stream.input_ok()) error.warning(text);
+}
+
 }  // namespace
 
-std::shared_ptr<Polyhedron> read_lmx6_polyhedron(Lmx6Stream& stream, std::shared_ptr<Medium> medium, ErrorHandler&) {
+std::shared_ptr<Polyhedron> read_lmx6_polyhedron(Lmx6Stream& stream, std::shared_ptr<Medium> medium,
+                                                 ErrorHandler& error) {
     if (stream.read_flag()) {
         stream.mark_absent();
         return nullptr;
@@ -50,6 +90,10 @@
     if (!stream.input_ok()) return nullptr;
     auto polyhedron = std::make_shared<Polyhedron>(std::move(vertices), std::move(triangles), std::move(medium));
     read_lmx6_properties(*polyhedron, stream);
+    // Indices without a vertex stay as stored: a polyhedron may hold them, and dropping triangles would
+    // change the mesh.
+    const bool in_range = indices_in_range(polyhedron->triangles, polyhedron->vertices.size());
+    warn_if(!in_range, INDEX_WARNING, stream, error);
     return polyhedron;
 }
 
@@ -70,6 +114,8 @@
                                                std::array<int64_t, 2>{dilations.x, dilations.y}, ExtrusionAxis(axis),
                                                std::move(medium));
     read_lmx6_properties(*extruded, stream);
+    // The limits keep their stored order; equal ones (a sheet without thickness) are no cause for doubt.
+    warn_if(limits.x > limits.y, LIMITS_WARNING, stream, error);
     return extruded;
 }
 
@@ -82,12 +128,14 @@
     // Operands are read through the stream's references, which bound their nesting and refuse cycles; an
     // operand that gives no solid (absent or failed) leaves no solid to build.
     Structure3DSet operands[2];
+    // Whether a set lists a solid more than once (the set keeps it once).
+    bool repeated = false;
     for (Structure3DSet& set : operands) {
         const uint64_t count = stream.read_count(1);
         for (uint64_t i = 0; i < count && stream.input_ok(); i++) {
             auto member = stream.read<Structure3D>(Lmx6Type::Structure3D, error);
             if (!member) return nullptr;
-            set.insert(member);
+            if (!set.insert(member)) repeated = true;
         }
     }
     const uint8_t operation = stream.read_byte();
@@ -99,6 +147,8 @@
     auto solid = std::make_shared<ConstructiveSolid>(std::move(operands[0]), std::move(operands[1]),
                                                      SolidOperation(operation), std::move(medium));
     read_lmx6_properties(*solid, stream);
+    warn_if(repeated, REPEATED_WARNING, stream, error);
+    warn_if(lacks_operands(*solid), OPERANDS_WARNING, stream, error);
     return solid;
 }
 
